With Keys::kUnique, a scalar key that repeats in one mapping fails the parse, but an anchored sequence or mapping used as a key is accepted again when an alias repeats it in that mapping. The document then holds two values under one key, against the promise of Keys::kUnique. Such a text should fail to parse. The error should stand at the line of the repeated key and name the alias as written, with the line where that key first appears. Messages for repeated scalar keys and parsing with Keys::kRepeated must stay as they are.

The gap is in Add. Once it knows that the node is a key, it returns true straight away when `!unique_` or when `n.collection()`. The first condition is right, since the caller did not ask for unique keys. The second lets every sequence or mapping used as a key through without comparing it to anything. The header says of kUnique that a key written twice in one mapping fails the parse, so a collection key is a silent exception to that contract.

The cause is that keys are compared through Form, which gives the text form of a scalar, and a collection has no such text. An alias, however, needs no text to be recognised. AliasOf and PlaceOf both make a place whose node() is the single node that the document keeps, so two places of one anchored collection give the same address for `n`. Comparing that address is exact, costs one hash lookup per key, and does not depend on how large the collection is.

I considered comparing collections by content and decided against it. DocNode::Collection makes a node without its items, which arrive later through set_items, so the comparison would have to wait until the key is closed. It would also have to walk aliases that may expand far or lead back to the node itself, while the header promises a cost linear in the size of the text. Identity of the anchored node fits into the check where it already stands.

There is one trap in using the address. For a node without an anchor, Place passes its own argument to Add, and node() returns that same object, which is not where the item ends up being kept. Recording that address would be wrong, because a later key could have the same one. The case is easy to detect: `&n == &place` holds exactly when the place does not stand for another node. Such a collection has no name that an alias could use, so it can be accepted without being recorded.

The message should say which key is meant. A scalar is quoted by its text, but a collection has nothing short to quote, so the alias name is the natural choice. The later of two places of one node is always an alias, because writing an anchored collection makes a new node each time. Add therefore needs the name rather than a bool. I pass it as a string_view that is empty for a written node, and the scalar message tests `alias.empty()` where it tested the bool. An alias in YAML always has a name, so the two tests agree.

Take a mapping with `? &k [a, b]` on line 1, its value on line 2, `? *k` on line 3 and its value on line 4. Today both keys reach the early return and the parse accepts them. With the new check the first key records its node with line 1, the alias finds that entry, and the result is `yaml: line 3: mapping key *k already defined at line 1`. By contrast, `&k a: 1` followed by `*k : 2` still goes through Form and still reports `mapping key "a" already defined at line 1`.

The record belongs in Frame, beside `lines`, so that the same alias may be a key in two different mappings. A hash map keeps many alias keys cheap, and a default initializer leaves the existing construction of a Frame valid. If an anchor name is given to a second collection, that is a different node, so the two keys do not clash. Some readers probably refuse collection keys with words of their own. For a repeated one the parse error now comes first, and it remains to be checked that this suits them.

A test should pin the four-line example with its exact message, and also a mapping where both keys are aliases of an anchor defined outside it. It should confirm that one alias used as a key in two sibling mappings parses, that two distinct anchored collections as keys parse, and that Keys::kRepeated still accepts the repeated alias. An alias to a scalar repeated as a key should keep its present message.

@@ -96,8 +96,9 @@
 };
 
 // Builds the nodes from the parser's events: collections open on a stack of frames, anchors
-// by name, and, when asked, each scalar key against the keys before it in its mapping (keys
-// compared by their text form, as the readers see them). The items of the open collections
+// by name, and, when asked, each key against the keys before it in its mapping: scalars by
+// their text form, as the readers see them, and collections with an anchor by the node it
+// names. The items of the open collections
 // wait in one place, each collection's after those of the one around it, and go to the
 // document, together, when it closes: copied to its store, or, when they are many and more
 // than what waits before them, the block they wait in becomes the document's.
@@ -110,9 +111,10 @@
     const int line = LineOf(ev);
     switch (ev.type) {
       case YAML_ALIAS_EVENT: {
-        const DocNode* named = anchors_.Find(View(ev.data.alias.anchor));
+        const std::string_view name = View(ev.data.alias.anchor);
+        const DocNode* named = anchors_.Find(name);
         if (named == nullptr) return Fail(line, "found undefined alias");
-        return Add(DocNode::AliasOf(*named, static_cast<size_t>(line)), line, true);
+        return Add(DocNode::AliasOf(*named, static_cast<size_t>(line)), line, name);
       }
       case YAML_SCALAR_EVENT: {
         const auto& s = ev.data.scalar;
@@ -161,6 +163,7 @@
     int last_line;  // of the last node in it, or its own
     bool want_key = true;
     std::unordered_map<std::string_view, int> lines;  // key text form -> line
+    std::unordered_map<const DocNode*, int> nodes{};  // collection key with an anchor -> line
   };
 
   static std::string_view View(const yaml_char_t* s) { return reinterpret_cast<const char*>(s); }
@@ -196,12 +199,12 @@
   // own, named by the anchor, and its place stands for it; `kept`, when given, is told where.
   bool Place(const DocNode& n, const yaml_char_t* anchor, int line, bool written = true,
              DocNode** kept = nullptr) {
-    if (anchor == nullptr && !frames_.empty()) return Add(n, line, false, written);
+    if (anchor == nullptr && !frames_.empty()) return Add(n, line, {}, written);
     DocNode* own = doc_.nodes.Take(1);
     *own = n;
     if (anchor != nullptr) anchors_.Name(View(anchor), own);
     if (kept != nullptr) *kept = own;
-    return Add(DocNode::PlaceOf(*own), line, false, written);
+    return Add(DocNode::PlaceOf(*own), line, {}, written);
   }
 
   bool Open(const yaml_event_t& ev, const yaml_char_t* anchor, const yaml_char_t* tag,
@@ -245,9 +248,10 @@
   }
 
   // A node in its place: the root, or the next item of the open collection. `line` is where it
-  // is written: an alias's own line when the node is an anchor's, met again. A node the text
-  // leaves out does not move the collection's last line.
-  bool Add(const DocNode& place, int line, bool alias, bool written = true) {
+  // is written: an alias's own line when the node is an anchor's, met again, and `alias` is then
+  // the alias's name (empty for a node written here). A node the text leaves out does not move
+  // the collection's last line.
+  bool Add(const DocNode& place, int line, std::string_view alias, bool written = true) {
     const DocNode& n = place.node();
     if (frames_.empty()) {
       doc_.root = &n;
@@ -259,13 +263,25 @@
     if (!f.map) return true;
     const bool key = f.want_key;
     f.want_key = !f.want_key;
-    if (!key || !unique_ || n.collection()) return true;
+    if (!key || !unique_) return true;
+    if (n.collection()) return AddNodeKey(f, place, line, alias);
     const std::string_view form = Form(n);
     auto [it, added] = f.lines.emplace(form, line + 1);
     if (added) return true;
     // An alias is named by the form of its anchor's scalar, a written key by its text.
     return Fail(line, fmt::format("mapping key \"{}\" already defined at line {}",
-                                  alias ? form : n.text(), it->second));
+                                  alias.empty() ? n.text() : form, it->second));
+  }
+
+  // A collection as a key of the mapping `f`: it has no text form, and repeats a key before it
+  // when both places stand for the same node, the one their anchor names. The later of the two
+  // is always an alias, whose name the failure gives.
+  bool AddNodeKey(Frame& f, const DocNode& place, int line, std::string_view alias) {
+    const DocNode& n = place.node();
+    if (&n == &place) return true;  // without an anchor: no alias can repeat it
+    auto [it, added] = f.nodes.emplace(&n, line + 1);
+    if (added) return true;
+    return Fail(line, fmt::format("mapping key *{} already defined at line {}", alias, it->second));
   }
 
   // The text form of a scalar key: its text for a text, kept apart when it differs.
